The text entry tests put every key of a sequence into the keyboard queue before the first frame runs, although the comments promise one key a frame. In play, keys usually arrive with frames between them, and the cursor and the text must carry over from one frame to the next. The editing table should run its rows both ways, with the keys queued ahead and with each key arriving in a frame of its own, and a failure should say which way was in use. The chat line should also take a second message typed one key a frame.

The `press` helper claims to deliver "the keys, one a frame", but its first statement pushes the whole list into `devices_.devices.chars`, and only afterwards does the loop call `UpdateTextEntry`. The calls are spread over frames, but the arrival of the keys is not: when the first update runs, the complete sequence is already waiting in the queue.

That matters because `UpdateTextEntry` is documented as handling every character typed since the last frame, in order. Under that contract the first update after `press` may consume the entire sequence, and the remaining updates find nothing to do. The table of editing cases then says little about whether the cursor position and the text survive between two frames, which is what ordinary typing depends on.

Take the row that starts an `ENTRY_CLAN_DESCRIPTION` with "abc\nd" and sends `KEY_CHAR_UP` followed by X. Today both keys are in the queue before the first of three updates. The expected "aXbc\nd" would still appear if the entry lost its column or cursor at the end of a frame, provided that both keys were handled within one. When the keys arrive separately, the up key is handled in the first frame and X is not even queued until that frame has ended, so the cursor must carry over for X to land after the a.

The number of frames does not change, only the moment of arrival. For "Bob" the present helper queues three keys and then makes four updates. With a key per frame, B is queued and updated, then o, then b, and one more update follows with nothing new in the queue. That is again four updates, and the text should again be "Bob" with the entry still open.

I want to keep the queued-ahead delivery as well, because several keys waiting at once is a real situation after a slow frame. Replacing it would trade one blind spot for another. So `press` takes a `Pacing` argument that defaults to `QUEUED_AHEAD`, and a call that passes only keys does exactly what it does today. An enum reads better at the call site than a bare bool, where `true` would explain nothing.

For the table I prefer an outer loop over both values of `Pacing` to a second table. The expected text and the expected open or closed state belong to the keys, not to their timing, so a single set of rows should hold for both. A copied table could drift apart from the first, and a new row could easily be added to just one of them. The outer loop gives every row both deliveries automatically.

Running the rows twice needs no extra cleanup. Each row writes its starting text into `buffer_` before `BeginTextEntry`, and it cancels the entry afterwards if it is still active. The first row of the second pass therefore starts as cleanly as any row in the middle of the first. The Escape rows close the entry with their last key, so no later key is left in the queue in either mode.

A failure has to say which delivery was in use, since the row's kind and starting text are now the same in both passes. A `SCOPED_TRACE` with a short name for the pacing adds that to both expectations of a row, without lengthening their existing messages.

The chat line is the other place where timing deserves a check, because it stays open after Enter and is expected to be used again. At present a single message is sent before Escape is tested. I send "again" with a key a frame while the line is still open and empty, then require that the entry is still active, that the buffer is empty again, and that the log holds two messages with "again" as the second. The size is asserted before index 1 is read, so a missing message stops the test instead of reading past the end of the log. I do this before Escape and not after reopening the line, because whether reopening clears an abandoned "bye" is a separate question that I do not want this check to rest on.

The Escape check after it keeps its meaning. The log now holds two messages before "bye" is typed, so the expected size after Escape becomes 2 instead of 1, and a "bye" that was sent by mistake would still make the size wrong. The comment about the single remaining message has to follow, and so does the description at the top of the tests, which still says one key a frame without qualification. No behaviour of the text entry itself changes; only the way the tests feed it does.

@@ -1,6 +1,6 @@
-// The text entry, one key a frame, as tables of keys per entry kind: editing, the 200-character
-// limit, Enter and Escape by kind, the key stand-ins for edit characters, and the debug command
-// line's cards, filter and names.
+// The text entry, its keys queued ahead or arriving one a frame, as tables of keys per entry kind:
+// editing, the 200-character limit, Enter and Escape by kind, the key stand-ins for edit
+// characters, and the debug command line's cards, filter and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
   return a;
 }
 
+// When the keys of one press reach the keyboard's queue.
+enum class Pacing {
+  QUEUED_AHEAD,  // all before the first frame, as after a slow frame
+  KEY_A_FRAME,   // each just before a frame of its own, as in ordinary typing
+};
+const char* pacingName(Pacing pacing) {
+  return pacing == Pacing::KEY_A_FRAME ? "one key a frame" : "keys queued ahead";
+}
+
 class TextEntryTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -46,8 +55,16 @@
     LogClose();
     WorldDestroy();
   }
-  // The keys, one a frame, then one frame more.
-  void press(const Keys& keys) {
+  // The keys, queued before the first frame or one before each frame, then one frame more.
+  void press(const Keys& keys, Pacing pacing = Pacing::QUEUED_AHEAD) {
+    if (pacing == Pacing::KEY_A_FRAME) {
+      for (uint16_t k : keys) {
+        devices_.devices.chars.push_back(k);
+        UpdateTextEntry();
+      }
+      UpdateTextEntry();
+      return;
+    }
     for (uint16_t k : keys) devices_.devices.chars.push_back(k);
     // The bound is inclusive, so "Bob" gets four updates for its three keys, the last with the
     // queue empty.
@@ -86,16 +103,20 @@
       {ENTRY_DEBUG, "", text("a/b]c"), "a_b-c", true},
       {ENTRY_DEBUG, "abc", Keys{KEY_CHAR_ESCAPE_CODE}, "", false},
   };
-  for (const Case& c : cases) {
-    // The text must be in place before the entry begins, as it is edited in this buffer and the
-    // cursor is set behind it.
-    std::snprintf(buffer_, sizeof buffer_, "%s", c.start);
-    BeginTextEntry(buffer_, c.kind);
-    press(c.keys);
-    EXPECT_STREQ(buffer_, c.text) << "kind " << c.kind << " from \"" << c.start << "\"";
-    EXPECT_EQ(IsKeyboardEntryActive(), c.active) << "kind " << c.kind << " from \"" << c.start << "\"";
-    // Closes what the row left open, after the checks, so that the next row begins a new entry.
-    if (IsKeyboardEntryActive()) CommitTextEntry(true);
+  // A row's outcome belongs to its keys, not to their timing, so every row holds for both pacings.
+  for (Pacing pacing : {Pacing::QUEUED_AHEAD, Pacing::KEY_A_FRAME}) {
+    SCOPED_TRACE(pacingName(pacing));
+    for (const Case& c : cases) {
+      // The text must be in place before the entry begins, as it is edited in this buffer and the
+      // cursor is set behind it.
+      std::snprintf(buffer_, sizeof buffer_, "%s", c.start);
+      BeginTextEntry(buffer_, c.kind);
+      press(c.keys, pacing);
+      EXPECT_STREQ(buffer_, c.text) << "kind " << c.kind << " from \"" << c.start << "\"";
+      EXPECT_EQ(IsKeyboardEntryActive(), c.active) << "kind " << c.kind << " from \"" << c.start << "\"";
+      // Closes what the row left open, after the checks, so that the next row begins a new entry.
+      if (IsKeyboardEntryActive()) CommitTextEntry(true);
+    }
   }
 }
 
@@ -125,12 +146,18 @@
   EXPECT_STREQ(GetChatLineBuffer(), "");
   ASSERT_EQ(GetMessageLog().size(), 1u);
   EXPECT_EQ(GetMessageLog()[0].text, "hello");
+  // The line left open takes a second message, this one typed with a frame for each key.
+  press(text("again\n"), Pacing::KEY_A_FRAME);
+  ASSERT_TRUE(IsKeyboardEntryActive()) << "the chat line stays open after a second message";
+  EXPECT_STREQ(GetChatLineBuffer(), "");
+  ASSERT_EQ(GetMessageLog().size(), 2u);
+  EXPECT_EQ(GetMessageLog()[1].text, "again");
   // Escape closes the chat panel along with the entry, and the typed "bye" is not sent, so the log
-  // still holds one message.
+  // still holds two messages.
   press(text("bye") + Keys{KEY_CHAR_ESCAPE});
   EXPECT_FALSE(IsKeyboardEntryActive());
   EXPECT_FALSE(IsChatPanelShown());
-  EXPECT_EQ(GetMessageLog().size(), 1u) << "Escape sends nothing";
+  EXPECT_EQ(GetMessageLog().size(), 2u) << "Escape sends nothing";
 }
 
 TEST_F(TextEntryTest, KeyStandInsApplyUntilTheQueueSendsTheEditItself) {
